The test pilot keeps its own copy of facts that the ship class table already holds: the top speed of the craft it flies, which ship types are real ships, and where capital ships begin. If the table is retuned, the pilot goes on throttling and choosing weapons by the old figures. It should take these facts from the table. Steering, throttle and weapon choice are also tangled in one long function, so they should be readable and changeable separately. For the four classes a player may fly, the keys pressed must stay exactly as today.

Autopilot does everything in one body: it clears the held keys, picks a target, works out the turn, steers, sets the throttle, locks the target and fires. Along the way it uses several numbers that are not the pilot's to decide. The top speed is a nested conditional on PlayerClass that gives 80 for class 2, 60 for class 1 and 40 for anything else. Hostile tests ship types against 1 and 10, the guard loop in ChooseTarget tests against 0 and 11, and the torpedo branch treats type 5 and up as a capital ship.

These facts already have a home in core/ship_classes.h. ShipClasses holds a topSpeed for each class, and the same header names NoShip, InertType, LastShipClass and FirstCapitalShip. The copies in the pilot agree with the table today, so nothing is flown wrongly now. The weakness is that nothing keeps them in agreement. A change to the table would leave the pilot flying by the old numbers without any compile error.

An example shows how that would go. Take a class 1 player with the target 300 units away and nearly ahead. The present line gives top = 60, and because 300 is above 250, wanted is 60. If the table's entry for class 1 rose from 60 to 70, the pilot would still want 60 and would press Down at any speed above it. If the entry fell to 50, the pilot would hold Up at speed 50, still asking for 60. Reading ShipClasses[w.PlayerClass].topSpeed makes wanted 70 in the first case and 50 in the second, while the table as it stands still gives 60.

I check the replacement for each flyable class. The table has 60 for class 1, 80 for class 2, and 40 for classes 3 and 4, which is what the conditional returns. The only difference is for a PlayerClass outside 1..4, where the old expression falls back to 40. The table's own comments say that types 1..4 are the classes the player may fly, and World starts PlayerClass at 1, so I index directly. A made-up fallback speed would put back the kind of private number that I want to remove.

The type checks keep their form and swap literals for names. ShipType is a float table, so I keep plain comparisons and do not convert the value to int to pass it to KnownClass. A type of 10 still counts as hostile when its allegiance is not 1 and its health is above 0, and types 0 and 11 still do not. The 1 at the lower end stays a literal, because the header has no name for the first class. The comment above Hostile quotes the codes 0 and 11, so it changes to describe the two kinds of slot instead.

The second half of the work is splitting the long body. The steps already run in a clear order and share only the target slot, the turn and the distance. TurnTowards returns the signed turn, Steer presses left or right, Throttle chooses and holds a speed, and Engage locks the target and fires. Autopilot then clears the keys, chooses a target, computes the turn and the distance once, and calls the three in that order. Someone adjusting the throttle no longer has to read past the firing rules.

The early returns need care. When no target exists, Autopilot must still return after clearing the keys, and it does, before any helper runs. When KeyDelay is not 0, the present code returns from Autopilot with steering and throttle already set. In the new arrangement that return leaves Engage only, but Engage is the last call, so the result is the same. The return after pressing Equals for a target that is not yet locked works the same way. The comment about the delay moves up to describe Engage as a whole.

A full example gives the same keys both ways. Say a class 2 player is at angle 10, the bearing is 350, the distance is 300, the speed is 50, KeyDelay is 0, the target is locked, it is of type 6, and two torpedoes are left. The difference of 340 becomes -20, so Left is pressed. The wanted speed is 80, so Up is pressed. Type 6 is a capital ship, 300 is below 600 and 20 is below 40, so Ctrl is pressed and Alt is not. The new functions make the same comparisons on the same values.

I leave the pilot's own thresholds as literals: the 2 degree slack, the distances 250 and 120, the approach speed of 10, and the weapon ranges and angles. They are judgements about how to fly, not copies of the table, and each now sits in a short function that gives it context. I also do not tune any of them, since the campaign missions are flown against a frame budget and a different flying style could probably push one past it.

The helpers need a type for the key array. I take it from KitInput::held with decltype, so that the array's size is not written down again here. The helpers sit in the anonymous namespace and receive the keys by reference, so only Autopilot reaches into Kit(). Its signature is untouched, which means the tests that call it need no change.

The campaign tests that fly missions through Autopilot are the main check, because identical keys mean identical flights. A closer test could set up a World for each class 1..4 with one distant hostile straight ahead, then compare the speed at which Up gives way to no throttle key with the table's topSpeed. It could also pin that a non-zero KeyDelay leaves the steering keys set and Equals, Ctrl and Alt clear.

@@ -11,16 +11,17 @@
 
 #include "core/geometry.h"
 #include "core/numbers.h"
+#include "core/ship_classes.h"
 #include "core/world.h"
 #include "platform/kit_internal.h"
 #include "platform/scan_codes.h"
 
 namespace {
 
-// Types 0 (empty slot) and 11 (hidden) are not targets.
+// Empty slots and inert placeholders are not targets.
 bool Hostile(const World& w, int s) {
-  return w.ShipType[s] >= 1 && w.ShipType[s] <= 10 && w.ShipAlleg[s] != 1 &&
-         w.ShipHealth[s] > 0;
+  return w.ShipType[s] >= 1 && w.ShipType[s] <= LastShipClass &&
+         w.ShipAlleg[s] != 1 && w.ShipHealth[s] > 0;
 }
 
 float DistanceBetween(const World& w, int a, int b) {
@@ -43,7 +44,7 @@
     // Halving favours a guarded ally's attackers: an enemy 400 from the ally counts as 200 and
     // beats one 300 from the player.
     for (int g : f.guard) {
-      if (w.ShipType[g] != 0 && w.ShipType[g] != 11)
+      if (w.ShipType[g] != NoShip && w.ShipType[g] != InertType)
         d = std::min(d, DistanceBetween(w, g, s) * 0.5f);
     }
     if (d < bestDistance) {
@@ -54,14 +55,12 @@
   return best;
 }
 
-}  // namespace
+// The kit's held keys, by scan code.
+using HeldKeys = decltype(KitInput::held);
 
-void Autopilot(World& w, const Flight& f) {
-  auto& held = Kit().input.held;
-  held.fill(0);
-  int t = ChooseTarget(w, f);
-  if (t == 0)
-    return;
+// Degrees the player must turn to face ship t: positive to the right,
+// negative to the left.
+int TurnTowards(const World& w, int t) {
   int bearing = AngleTo(ToInt16(w.CamX), ToInt16(w.CamY), ToInt16(w.ShipX[t]),
                         ToInt16(w.ShipY[t])) +
                 90;
@@ -72,12 +71,21 @@
     off -= 360;
   if (off < -180)
     off += 360;
+  return off;
+}
+
+// Within 2 degrees counts as lined up, so that the craft does not waver.
+void Steer(int off, HeldKeys& held) {
   if (off > 2)
     held[Scan::Right] = 1;
   if (off < -2)
     held[Scan::Left] = 1;
-  int d = Distance(w.CamX, w.CamY, w.ShipX[t], w.ShipY[t]);
-  const int top = w.PlayerClass == 2 ? 80 : w.PlayerClass == 1 ? 60 : 40;
+}
+
+// Full speed from afar, half at middling distance, slow close in; never more
+// than half while the target is far off the nose.
+void Throttle(const World& w, int off, int d, HeldKeys& held) {
+  const int top = ShipClasses[w.PlayerClass].topSpeed;
   int wanted = d > 250 ? top : d > 120 ? top / 2 : 10;
   if (std::abs(off) > 60)
     wanted = std::min(wanted, top / 2);
@@ -85,16 +93,36 @@
     held[Scan::Up] = 1;
   if (w.PlayerSpeed > wanted)
     held[Scan::Down] = 1;
-  // Steering and throttle are already set; only targeting and firing wait for the delay.
+}
+
+// Locks ship t as the target, and once it is locked fires at it: torpedoes
+// at capital ships, else the gun. Targeting and firing wait for the key
+// delay; steering and throttle do not.
+void Engage(const World& w, int t, int off, int d, HeldKeys& held) {
   if (w.KeyDelay != 0)
     return;
   if (w.TargetSlot != t) {
     held[Scan::Equals] = 1;
     return;
   }
-  bool capital = w.ShipType[t] >= 5;
+  bool capital = w.ShipType[t] >= FirstCapitalShip;
   if (capital && w.PlayerTorps > 0 && d < 600 && std::abs(off) < 40)
     held[Scan::Ctrl] = 1;
   else if (std::abs(off) < 6 && d < 650)
     held[Scan::Alt] = 1;
 }
+
+}  // namespace
+
+void Autopilot(World& w, const Flight& f) {
+  HeldKeys& held = Kit().input.held;
+  held.fill(0);
+  int t = ChooseTarget(w, f);
+  if (t == 0)
+    return;
+  int off = TurnTowards(w, t);
+  int d = Distance(w.CamX, w.CamY, w.ShipX[t], w.ShipY[t]);
+  Steer(off, held);
+  Throttle(w, off, d, held);
+  Engage(w, t, off, d, held);
+}
